The dialog unit tests cover too little of what a template can ask for. The font test tries one point size, 8, so a font that ignores the template's size and always uses 8 would pass. The layout test covers one visible dialog and five of its controls, and it would also pass if that dialog never ran.

Please cover a second point size, the test dialog's status, base-only, hidden and disabled controls, and the small child dialog whose template is not visible. A layout test should fail when its dialog does not run. Keep the present checks.

The font test ends by checking that the base units are sane: `units.cx` is above 0 and `units.cy` is above half of `units.cx`. Those are plausibility checks on one font, the one `DialogFont` returns for `IDD_TEST`, whose point size the test expects to be 8. The layout test runs one `CTestDlg` and compares the client area and a fixed list of five control ids with the pixels worked out from the template. Both tests are sound, but each looks at a single sample of what the conversion has to handle.

The point size is the clearest gap. Suppose `DialogFont` dropped the template's `pointSize` and always made an 8 point font. With the present lines the units would still be positive and still have a believable shape, so nothing would fail. If I copy the template, set `pointSize` to 16 and ask again, that faulty function returns 8 where 16 is expected. The units would also come out equal to the first ones where they should be larger, so both the size and the measurement catch it.

I compare the larger units with the smaller ones and do not write down pixel numbers. The width and height of a character depend on the fonts the desktop has, so a literal value would hold on one machine and fail on the next. Doubling the point size should make both measures grow on any usable sans font. Exact doubling is not safe to expect, because font metrics are probably rounded to whole pixels, so I ask only for strictly greater in both `cx` and `cy`.

The copy matters as well. The registry keeps pointers to templates in static storage and `FindDialogTemplate` returns a pointer to const, so the test has no business changing the registered one. `DialogTemplate` is a plain struct, so copying it and changing one field gives `DialogFont` all it needs. Nothing has to be registered under a new id, and no later test sees a different size.

The layout test has a quieter weakness: it discards what `RunModal` returns. All its checks sit inside the lambda, so if the dialog were never built, the lambda would not run and the test would pass without checking anything. `DoModal` returns -1 when the template is missing, while a dialog that the body leaves running is ended with `kEndedByTest`, which is -7. Today a result of -1 goes unnoticed. Once the result is compared with `kEndedByTest`, -1 fails. The body never calls `EndDialog`, so -7 is the right value to expect in all the layout tests.

The five ids, `IDOK`, `IDC_NAME`, `IDC_GO`, `IDC_CHECK` and `IDC_COUNT`, leave out other addressable controls of the same dialog: the centred static `IDC_STATUS`, the button `IDC_BASEONLY`, the hidden check box `IDC_HIDDEN` and the disabled button `IDC_DISABLED`. The hidden one is the most interesting, because a control that is not on screen could be skipped during placement and nobody would see it until it is shown. Its widget has a geometry all the same, so the same comparison applies. I give the hidden and disabled pair a test of its own, so that a failure there names the state that matters.

The second dialog, `CChildDlg` on `IDD_CHILD`, is built from a classic template without the visible style, and it holds just an OK button. The dialog layer shows such a dialog later than a visible one, when its loop first finds nothing pending. That is a different route to the screen, and the size and placement should still come from the template. `RunModal` runs the body once the dialog is showing, so the client rectangle can be read there in the same way.

Running the same comparison for three tests calls for sharing it. I could paste the lambda, but then the rule for turning a `RECT` into a `QRect` would stand in three copies. A method on `DialogLayoutTest` that takes the dialog, the template id and the ids to check keeps one copy, and it can call `RunModal`, which is a protected member of `GuiTest`. Deriving the ids from the template was the other choice, but an explicit list also fails when a named control disappears from the template, and the present test already gives that guarantee.

Since the comparison now serves more than one template, two lookups deserve a guard. The template pointer is dereferenced straight after `FindDialogTemplate`, and the widget from `Item` is dereferenced in the same expression that fetches it. With a wrong id, either one could crash the whole test program. An `ASSERT_NE` on each turns that into an ordinary failure, and for the widget the `SCOPED_TRACE` at the top of the loop names the control. A fatal assertion returns from the lambda only, so the dialog still ends normally and the result check after it still runs.

The expected pixels keep coming from `BaseUnitsOf(DialogFont(*t))`, so the layout tests stay independent of the desktop's fonts. The client area comparison stays as it is, and the five ids already covered remain in the first test's list. The only new include is `<vector>`, for the list of ids. The new cases rest on the documented behaviour of the dialog layer, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QWidget>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/dialog/dialog_template.h"
@@ -55,14 +56,27 @@
   DialogBaseUnits units = BaseUnitsOf(font);
   EXPECT_GT(units.cx, 0);
   EXPECT_GT(units.cy, units.cx / 2);
+  // A second size on a copy of the template: a font fixed at 8 points would fail here.
+  DialogTemplate larger = *t;
+  larger.pointSize = 16;
+  QFont largerFont = DialogFont(larger);
+  EXPECT_EQ(largerFont.pointSize(), 16);
+  DialogBaseUnits largerUnits = BaseUnitsOf(largerFont);
+  EXPECT_GT(largerUnits.cx, units.cx);
+  EXPECT_GT(largerUnits.cy, units.cy);
 }
 
-class DialogLayoutTest : public GuiTest {};
+class DialogLayoutTest : public GuiTest {
+ protected:
+  // Runs dlg and compares its client area and the controls in ids with the template, in pixels.
+  void ExpectLayoutFollowsTemplate(CDialog& dlg, UINT templateId, const std::vector<int>& ids);
+};
 
-TEST_F(DialogLayoutTest, ControlsAndClientAreaFollowTheTemplateInPixels) {
-  CTestDlg dlg;
-  RunModal(dlg, [&] {
-    const DialogTemplate* t = FindDialogTemplate(IDD_TEST);
+void DialogLayoutTest::ExpectLayoutFollowsTemplate(CDialog& dlg, UINT templateId,
+                                                   const std::vector<int>& ids) {
+  INT_PTR result = RunModal(dlg, [&] {
+    const DialogTemplate* t = FindDialogTemplate(templateId);
+    ASSERT_NE(t, nullptr);
     // Expected pixels come from the same font and conversion, so the test holds on any desktop;
     // the table above checks the arithmetic itself.
     DialogBaseUnits units = BaseUnitsOf(DialogFont(*t));
@@ -71,7 +85,6 @@
     RECT expected = DialogUnitsToPixels(units, 0, 0, t->cx, t->cy);
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
-    const int ids[] = {IDOK, IDC_NAME, IDC_GO, IDC_CHECK, IDC_COUNT};
     for (int id : ids) {
       SCOPED_TRACE(id);
       const DialogControl* c = nullptr;
@@ -80,12 +93,34 @@
       }
       ASSERT_NE(c, nullptr);
       RECT px = DialogUnitsToPixels(units, c->x, c->y, c->cx, c->cy);
-      QRect g = Item(dlg, id)->geometry();
+      QWidget* item = Item(dlg, id);
+      ASSERT_NE(item, nullptr);
+      QRect g = item->geometry();
       // QRect takes a width and a height, hence the subtractions; its own right() is one less than
       // the RECT's right.
       EXPECT_EQ(g, QRect(px.left, px.top, px.right - px.left, px.bottom - px.top));
     }
   });
+  // A dialog that was never built returns something else, and the checks above never ran.
+  EXPECT_EQ(result, kEndedByTest);
+}
+
+TEST_F(DialogLayoutTest, ControlsAndClientAreaFollowTheTemplateInPixels) {
+  CTestDlg dlg;
+  ExpectLayoutFollowsTemplate(dlg, IDD_TEST,
+                              {IDOK, IDC_NAME, IDC_GO, IDC_CHECK, IDC_COUNT, IDC_STATUS,
+                               IDC_BASEONLY});
+}
+
+TEST_F(DialogLayoutTest, HiddenAndDisabledControlsArePlacedLikeTheOthers) {
+  CTestDlg dlg;
+  ExpectLayoutFollowsTemplate(dlg, IDD_TEST, {IDC_HIDDEN, IDC_DISABLED});
+}
+
+TEST_F(DialogLayoutTest, DialogOfATemplateNotVisibleFollowsItToo) {
+  // IDD_CHILD is a classic template without WS_VISIBLE: its dialog is shown later than IDD_TEST's.
+  CChildDlg dlg;
+  ExpectLayoutFollowsTemplate(dlg, IDD_CHILD, {IDOK});
 }
 
 }  // namespace
